When a name is refused for an invalid character, the reason recites the whole set of forbidden characters but does not say which one the name holds or where. A tab or line feed pasted in with the name is invisible, so the user cannot tell what to delete. The reason should also identify the first offending character and its position, counted in characters rather than bytes. Control characters should appear as a code such as U+0009, with the common ones named in words. Keep today's wording as the start of the phrase, and accept and refuse the same names as now.

`why_invalid_name` answers an invalid character with a fixed phrase: "it holds one of the characters", then the text from `InvalidNameCharacters.to_string()` in backticks. That text depends on the set and not on the name, so every name refused by this branch gets the same reason. For `volt?age` the user can find the question mark by comparing the name with the list. For a name that ends in a pasted tab there is nothing to see, and the phrase gives no hint where to look.

The information is lost in `contains_invalid`. Its loop stops exactly at the first bad byte, but it returns only `true`, so the caller knows that something is wrong and not what or where. The same scan can return the index instead. I move it into a file-local `find_invalid`, which returns `std::string_view::npos` when the name is clean, and `contains_invalid` becomes a comparison with `npos`. The tests on each byte stay as they are: below 0x20, equal to 0x7f, or one of the nine printable characters. The set of refused names therefore does not move, and an empty name still gives `false`.

I could leave `contains_invalid` alone and write a second loop in `why_invalid_name`. That would put the rule in two loops which have to agree, and a later change to one could yield a refusal with no character to report. One scan serving both the yes-or-no answer and the message avoids that. Making the index a public member would also work, but no caller needs it, so the helpers go in an unnamed namespace and the interface stays as it is.

The position needs some care. The index counts bytes, and a Chinese character takes three bytes in UTF-8. For a name of two Chinese characters followed by a slash, the slash is at byte index 6, yet a user would call it the third character. `character_number` therefore starts at 1 and adds one for each earlier byte that is not a UTF-8 continuation byte, which gives 3 here. It counts code points, so a letter written with a separate combining accent counts as two. I accept that, because grouping them would need Unicode tables, which are too much for a message.

The character itself is shown in one of two forms. A printable one stands in backticks, as the list already does. A control character would be as invisible in the message as in the name, so it is written as U+ and four hexadecimal digits. The two leading digits are always zero, since the highest code here is 0x7f. Tab, line feed and carriage return also get their names, because those are probably the ones that pasted text brings along; the rest show the code alone.

For `volt?age` the present phrase ends right after the list's closing backtick. The new one continues with "; the first is `?` at character 5". For `gain` followed by a tab it continues with "; the first is U+0009 (tab) at character 5", where today the phrase is identical to the one for `volt?age`. If a name holds several bad characters, only the first is reported, and the user learns of the next one on the following attempt.

The character check runs before `detail::is_utf8`, so the new code can meet a name that is not well-formed. The counting only reads bytes before the index and cannot run past the end; on malformed bytes the number is merely approximate. The byte quoted in the phrase is always ASCII, so the message stays valid UTF-8, which matters because the dialog code converts it with `from_utf8`. That code also appends a full stop, so the phrase must not end with one of its own.

Because the existing wording stays as the beginning, a check that looks for that fragment keeps passing; whether any test compares the whole phrase still has to be checked. New tests should pin the printable case, a tab, U+007F without a name, a bad character after multi-byte text, and a name with two bad characters. They should also confirm that `contains_invalid` still answers `false` for a clean name and for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements the name checks of the model: the invalid-character set's search and message text,
  * and the why_ functions, each returning a reason phrase whose emptiness the matching is_valid_
- * function tests. why_invalid_entry_name applies the general name rule first, then the file-name
+ * function tests. The phrase for an invalid character also tells which one comes first and where.
+ * why_invalid_entry_name applies the general name rule first, then the file-name
  * length limit and the reserved prefix.
  */
 #include "platform/paratree/invalid_name_characters.h"
@@ -9,6 +10,47 @@
 #include "platform/paratree/detail/utf8_check.h"
 
 namespace ovk_paratree {
+
+namespace {
+
+// The byte index of the first invalid character in `name`; npos when it holds none.
+std::size_t find_invalid(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        if (u < 0x20 || u == 0x7f) return i;
+        for (char bad : std::string_view(R"(/\:*?"<>|)"))
+            if (name[i] == bad) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An invalid character as a message shows it: a printable one as itself, a control character by
+// its code point, with a name for those that pasted text brings along.
+std::string shown_character(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) return "`" + std::string(1, c) + "`";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += digits[u >> 4];
+    text += digits[u & 0x0f];
+    if (c == '\t') text += " (tab)";
+    if (c == '\n') text += " (line feed)";
+    if (c == '\r') text += " (carriage return)";
+    return text;
+}
+
+// The place of the byte at `index`, counted from 1 in characters: continuation bytes do not count.
+std::size_t character_number(std::string_view name, std::size_t index)
+{
+    std::size_t number = 1;
+    for (char c : name.substr(0, index))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++number;
+    return number;
+}
+
+}  // namespace
 
 std::string InvalidNameCharacterSet::to_string() const
 {
@@ -29,13 +71,7 @@
 
 bool InvalidNameCharacterSet::contains_invalid(std::string_view name) const
 {
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return true;
-        for (char bad : std::string_view(R"(/\:*?"<>|)"))
-            if (c == bad) return true;
-    }
-    return false;
+    return find_invalid(name) != std::string_view::npos;
 }
 
 bool is_valid_name(std::string_view name) { return why_invalid_name(name).empty(); }
@@ -44,8 +80,9 @@
 {
     if (name.empty()) return "a name cannot be empty";
     if (name == "." || name == "..") return "\".\" and \"..\" name folders of their own";
-    if (InvalidNameCharacters.contains_invalid(name))
-        return "it holds one of the characters `" + InvalidNameCharacters.to_string() + "`";
+    if (const std::size_t bad = find_invalid(name); bad != std::string_view::npos)
+        return "it holds one of the characters `" + InvalidNameCharacters.to_string() + "`; the first is " +
+               shown_character(name[bad]) + " at character " + std::to_string(character_number(name, bad));
     if (!detail::is_utf8(name)) return "it is not valid UTF-8 text";
     return "";
 }
